The copy and move tests check what happened to each selected file, but not which file an entry of CopyMoveState describes or where it was written. An entry with the wrong source, or with a target left behind after a skip, passes unnoticed, although front ends build their summaries from these entries. The tests should pin source, target, outcome and renamed mark for self-copies, self-moves, read-only sources, skipped clashes and trash renames. They should also cover one run with mixed outcomes against its status text, and show that a later operation replaces the earlier entries.

CopyMoveState().entries is the record that a copy or move leaves of each selected file. Each CopyMoveEntry carries the full source path, the full target path as written, an outcome, a renamed mark and a status. The tests look at this through Outcomes(), which walks the entries and keeps nothing but entry.outcome. The paths are dropped before any comparison takes place.

That leaves a real gap. ZOLCopyMove.h says that target is empty when nothing was written and that renamed means the target name differs from the source name. The comparisons built on Outcomes() can check neither statement. The self-copy test does read renamed, but only for entry 0, and it does not say which name the entry holds.

The skipped companion clash shows the effect. Today the check compares Outcomes() with a vector holding the single value CopyMoveOutcome::Skipped. Suppose the entry kept a target of tree/b/Song.sty although the set was skipped. Outcomes() would still return that one value, and the check would pass. A front end reading the entry would then believe that a file had been written.

I want each entry compared as a whole, so I replace Outcomes() with EntryLines(), which turns every entry into one line of text. The line holds the outcome, the source, then an arrow and the target if there is one, and finally a renamed suffix if the mark is set. For the skipped clash the expected line is "Skipped tree/a/Song.sty". With the stale target from above, the line becomes "Skipped tree/a/Song.sty -> tree/b/Song.sty" and the comparison fails.

The alternative is to compare CopyMoveEntry values directly. The struct declares no equality operator, so the test would need one of its own, together with a printer to make a mismatch readable. Text avoids both, because googletest already prints a vector of strings, and Strings is the type that the surrounding checks use for folder contents. A failing comparison then shows the expected and the actual run as short sentences.

The paths need some care, since the temporary folder differs from run to run. Relative() strips dir.Folder() from the front of a path, so that the expected text can use the same relative names that File takes. A path that does not start with that folder stays whole. This is deliberate, because an entry pointing somewhere else should show up in full and must not be shortened into something that looks right.

OutcomeName() spells out all seven values of CopyMoveOutcome, including SourceMissing and Failed, which none of these expectations use. If a run unexpectedly ends in one of them, the failure text should name it instead of printing a number. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later, and the return after the switch covers anything outside the enumeration.

I leave the status member out of the line. The header gives it no rule for skipped files or for files moved onto themselves, so any expectation there would be a guess. The entry point's return value is already checked in these tests, and that is where the status matters to a caller.

No present check gets weaker. Every line starts with the outcome, and the lines keep the stored order, so each old vector comparison is contained in the new one. The self-copy expectation is "Copied tree/a/Song.sty -> tree/a/Song-0.sty (renamed)". It includes the old renamed check and also fixes the source, the target name and the number of entries.

The read-only move gains the most among the existing cases. At present its three outcomes are SkippedReadOnly, Moved and Moved, so swapping the second and third files would not be noticed. The new lines state that Song.sty is the one left behind without a target, and that Song.prs and then Beat.sty go to out. The self-move gets the same treatment: both SameFile entries name their sources and carry no target, because nothing is written.

The trash test already expects Song-1.sty in the folder and in the move file. I add the entries next to those checks, so that the name reported to a front end has to agree with the name on disk. Song.sty is reported with the target trash/Song-1.sty and the renamed suffix, while Beat.sty keeps its name and has no suffix. This also matches the status text, which counts two files moved and one renamed.

One combination deserves a test of its own, namely a single run with an automatic rename, a skip and a plain copy. Song.sty and Beat.sty already exist in out, and Waltz.sty does not, so two prompts appear and take AutoRename and Skip in that order. The expected entries are a renamed copy to out/Song-0.sty, a skipped Beat.sty and a plain copy of Waltz.sty. The status text has to say "2 files copied, 1 skipped, 1 renamed", since a renamed file counts as done too.

The second new test covers the lifetime of the entries. The header describes them as those of the last operation, so I copy Song.sty and Beat.sty to out and check two lines, then move Beat.sty to tree/b and expect exactly one. If the list were not cleared between operations, the second comparison would see three lines. The move uses a different destination, so no clash prompt interferes.

The order of the lines depends on the order of the selected rows. The read-only test already relies on Song.sty coming first, and the record for Waltz.sty is created after the others, so its row probably comes last as long as no sort is set. Comparing in stored order is still right, because a summary presents the files in that order and a reordering should be noticed.

@@ -45,14 +45,48 @@
         std::filesystem::create_directories(dir.Path() / "tree/b");
         std::filesystem::create_directories(dir.Path() / "out");
     }
-    // Returns the outcomes in the order the entries are stored, so a whole run can be compared
-    // with one vector.
-    std::vector<CopyMoveOutcome> Outcomes() const {
-        std::vector<CopyMoveOutcome> outcomes;
+    // The outcome as EntryLines spells it.
+    static std::string OutcomeName(CopyMoveOutcome outcome) {
+        switch (outcome) {
+            case CopyMoveOutcome::Copied:
+                return "Copied";
+            case CopyMoveOutcome::Moved:
+                return "Moved";
+            case CopyMoveOutcome::Skipped:
+                return "Skipped";
+            case CopyMoveOutcome::SkippedReadOnly:
+                return "SkippedReadOnly";
+            case CopyMoveOutcome::SameFile:
+                return "SameFile";
+            case CopyMoveOutcome::SourceMissing:
+                return "SourceMissing";
+            case CopyMoveOutcome::Failed:
+                return "Failed";
+        }
+        return "Unknown";
+    }
+    // The path without the temporary folder in front. A path outside that folder stays whole, so
+    // a comparison shows it in full.
+    std::string Relative(const std::string& path) const {
+        const std::string root = dir.Folder();
+        return path.starts_with(root) ? path.substr(root.size()) : path;
+    }
+    // Returns one line per entry in the order the entries are stored, so a whole run can be
+    // compared with one vector: "Copied tree/a/X.sty -> out/X-0.sty (renamed)". The arrow and the
+    // target are left out when the entry has no target.
+    Strings EntryLines() const {
+        Strings lines;
         for (const CopyMoveEntry& entry : CopyMoveState().entries) {
-            outcomes.push_back(entry.outcome);
+            std::string line = OutcomeName(entry.outcome) + " " + Relative(entry.source);
+            if (!entry.target.empty()) {
+                line += " -> " + Relative(entry.target);
+            }
+            if (entry.renamed) {
+                line += " (renamed)";
+            }
+            lines.push_back(line);
         }
-        return outcomes;
+        return lines;
     }
 };
 
@@ -100,8 +134,8 @@
     // the -0 name.
     EXPECT_FALSE(Exists("tree/a/Song-0.prs"));
     EXPECT_EQ(DataFileAuthors("tree/a").at("Song-0.sty"), "by Song.sty");
-    // renamed marks the first entry, the selected Song.sty, as written under a new name.
-    EXPECT_TRUE(CopyMoveState().entries.at(0).renamed);
+    // The one entry stands for the selected Song.sty and names the file it was written to.
+    EXPECT_EQ(EntryLines(), Strings{"Copied tree/a/Song.sty -> tree/a/Song-0.sty (renamed)"});
 }
 
 // Moving into the folder the files already sit in raises no prompt, records both entries as
@@ -110,7 +144,8 @@
     Select({"Song.sty", "Beat.sty"});
     EXPECT_EQ(CopyMoveSelectedTo(CopyMoveKind::Move, Folder("tree/a")), 0);
     EXPECT_TRUE(prompts.fileExists.empty());
-    EXPECT_EQ(Outcomes(), (std::vector{CopyMoveOutcome::SameFile, CopyMoveOutcome::SameFile}));
+    // Nothing is written, so neither entry has a target.
+    EXPECT_EQ(EntryLines(), (Strings{"SameFile tree/a/Song.sty", "SameFile tree/a/Beat.sty"}));
     EXPECT_EQ(DataFileAuthors("tree/a").size(), 3u);
     EXPECT_TRUE(Exists("tree/a/Song.sty"));
     ExpectNoLeftovers("tree/a");
@@ -181,8 +216,9 @@
     prompts.readOnlyAnswers = {read_only::kNo, read_only::kYesToAll};
     EXPECT_EQ(CopyMoveSelectedTo(CopyMoveKind::Move, Folder("out")), 0);
     EXPECT_EQ(prompts.readOnly.size(), 2u);  // the third file goes without asking
-    EXPECT_EQ(Outcomes(), (std::vector{CopyMoveOutcome::SkippedReadOnly, CopyMoveOutcome::Moved,
-                                       CopyMoveOutcome::Moved}));
+    EXPECT_EQ(EntryLines(), (Strings{"SkippedReadOnly tree/a/Song.sty",
+                                     "Moved tree/a/Song.prs -> out/Song.prs",
+                                     "Moved tree/a/Beat.sty -> out/Beat.sty"}));
     // Song.txt went with Song.prs, whose set it belongs to as well.
     EXPECT_EQ(Names("tree/a"), (Strings{"Song.sty", "ZOL.SDB"}));
     EXPECT_EQ(Names("out"), (Strings{"Beat.sty", "Song.prs", "Song.txt", "ZOLMOVE.SDE"}));
@@ -245,8 +281,36 @@
     EXPECT_EQ(CopyMoveSelectedTo(CopyMoveKind::Copy, Folder("tree/b")), 0);
     ASSERT_EQ(prompts.fileExists.size(), 1u);
     EXPECT_EQ(prompts.fileExists[0].path, Folder("tree/b") + "Song.txt");
-    EXPECT_EQ(Outcomes(), std::vector{CopyMoveOutcome::Skipped});
+    EXPECT_EQ(EntryLines(), Strings{"Skipped tree/a/Song.sty"});
     EXPECT_EQ(Read("tree/b/Song.txt"), "other notes");
+}
+
+// One run with a renamed, a skipped and a plain copy: each entry names its own files, and the
+// status text counts the same three entries.
+TEST_F(CopyMoveTest, EntriesOfAMixedRunAgreeWithTheStatusText) {
+    File("tree/a/Waltz.sty");
+    Record("tree/a", "Waltz.sty");
+    File("out/Song.sty", "old song");
+    File("out/Beat.sty", "old beat");
+    Select({"Song.sty", "Beat.sty", "Waltz.sty"});
+    prompts.fileExistsAnswers = {file_exists::kAutoRename, file_exists::kSkip};
+    EXPECT_EQ(CopyMoveSelectedTo(CopyMoveKind::Copy, Folder("out")), 0);
+    EXPECT_EQ(prompts.fileExists.size(), 2u);  // Waltz.sty does not clash
+    EXPECT_EQ(EntryLines(), (Strings{"Copied tree/a/Song.sty -> out/Song-0.sty (renamed)",
+                                     "Skipped tree/a/Beat.sty",
+                                     "Copied tree/a/Waltz.sty -> out/Waltz.sty"}));
+    EXPECT_TRUE(StatusShown("Copying files finished: 2 files copied, 1 skipped, 1 renamed"));
+}
+
+// The entries of the copy are gone once the move has run.
+TEST_F(CopyMoveTest, EntriesCoverOnlyTheLastOperation) {
+    Select({"Song.sty", "Beat.sty"});
+    EXPECT_EQ(CopyMoveSelectedTo(CopyMoveKind::Copy, Folder("out")), 0);
+    EXPECT_EQ(EntryLines(), (Strings{"Copied tree/a/Song.sty -> out/Song.sty",
+                                     "Copied tree/a/Beat.sty -> out/Beat.sty"}));
+    Select({"Beat.sty"});
+    EXPECT_EQ(CopyMoveSelectedTo(CopyMoveKind::Move, Folder("tree/b")), 0);
+    EXPECT_EQ(EntryLines(), Strings{"Moved tree/a/Beat.sty -> tree/b/Beat.sty"});
 }
 
 TEST_F(CopyMoveTest, RenameAnswerAsksForANameUntilItIsFree) {
@@ -279,6 +343,9 @@
     EXPECT_EQ(Names("trash"), (Strings{"Beat.sty", "Song-0.txt", "Song-1.sty", "Song-1.txt",
                                        "Song.sty", "ZOLMOVE.SDE"}));
     EXPECT_EQ(DataFileAuthors("trash", true).at("Song-1.sty"), "by Song.sty");
+    // The entries report the names found on disk, and only the Song set counts as renamed.
+    EXPECT_EQ(EntryLines(), (Strings{"Moved tree/a/Song.sty -> trash/Song-1.sty (renamed)",
+                                     "Moved tree/a/Beat.sty -> trash/Beat.sty"}));
     EXPECT_TRUE(StatusShown("Moving files finished: 2 files moved, 1 renamed"));
 }
 
